In EveryPresetIsListedValidAndDistinct, the checks on a preset's stored values sit in a third nested loop, which also copies each value into a map for the later duplicate check. That makes the walk over sections and presets hard to follow. Separate the value checks from that walk. Keep every check and its failure context, and let an unknown parameter index still end the test.

The body of the preset loop does two jobs at once. It checks identity fields such as the uuid and the name, and then it opens another loop over preset.at("values").items(). That inner loop parses the key into a parameter index, checks range and step grid, and also fills the values map that valueSets.insert needs afterwards. Each JSON number is therefore read twice, once with get<float>() for the checks and once with get<double>() for the map, and the map's construction is hidden among the assertions.

I want to convert the whole "values" object to std::map<std::string, double> in one step and pass that map to a static helper in the FactoryPresets fixture. nlohmann::json supports this conversion directly, so no copying loop is needed. The helper then only checks, and the preset loop reads as a flat sequence of statements. Returning the map from the helper would keep both jobs together, and it would also rule out ASSERT_LT, because GoogleTest's fatal assertions need a function returning void. Weakening that assertion to an EXPECT is no option either, since the next lines use the index to look up parameterSpecs.

The fatal assertion is the point that needs care. Once ASSERT_LT sits in a helper, it returns from the helper only, and the test would carry on with the next preset. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. For a preset with the key "24", parameterCount is 24, so today ASSERT_LT fails and leaves the test at once. With the helper, the same assertion fails with the preset's name, the helper returns, and the wrapper then ends the test. The only difference is one additional failure message from the wrapper.

The numbers stay the same. A stored 0.1 is read today as 0.1f for the checks and as the double 0.1 for the map. In the new form the map holds the double 0.1, and static_cast<float> gives the same 0.1f, so the exact comparison with plainValueFromNormalised sees the same bits. The keys are unchanged as well, so valueSets compares the same contents and still catches two presets with equal values. The conversion to a map is stricter in one respect: it throws if "values" is not a JSON object, whereas items() also accepts an array. Presets store their values by parameter key, so the shipped file probably has only objects there.

No new test case is needed, because this test is itself the check on the shipped presets. What has to survive is the full set of conditions: the index bound, the minimum, the maximum and the round trip through the normalised value. Each keeps its context, with the preset's name everywhere and the key on the range and grid checks. The comment explaining why a value must lie on the step grid moves along with its assertion. The map header is still needed, and no new include is required.

@@ -22,6 +22,22 @@
 {
 protected:
     static juce::File shippedFile() { return juce::File(ZEB_FACTORY_PRESETS_FILE); }
+
+    // Every key names a parameter and every plain value suits that parameter's range and steps.
+    static void expectValidValues(const std::map<std::string, double>& values, const std::string& name)
+    {
+        for (const auto& [key, value] : values)
+        {
+            const unsigned index = static_cast<unsigned>(std::stoul(key));
+            ASSERT_LT(index, parameterCount) << name;
+            const float plain = static_cast<float>(value);
+            EXPECT_GE(plain, parameterSpecs[index].minimum) << name << " " << key;
+            EXPECT_LE(plain, parameterSpecs[index].maximum) << name << " " << key;
+            // On the parameter's step grid, so that the preset reads back exactly as stored.
+            EXPECT_EQ(plainValueFromNormalised(index, normalisedValueFromPlain(index, plain)), plain)
+                << name << " " << key;
+        }
+    }
 
     ZebPresetController& loadShipped()
     {
@@ -55,19 +71,8 @@
             EXPECT_TRUE(isDashedUuid(uuid)) << name;
             EXPECT_TRUE(uuids.insert(uuid).second) << name;
             EXPECT_TRUE(names.insert(name).second) << name;
-            std::map<std::string, double> values;
-            for (const auto& [key, value] : preset.at("values").items())
-            {
-                const unsigned index = static_cast<unsigned>(std::stoul(key));
-                ASSERT_LT(index, parameterCount) << name;
-                const float plain = value.get<float>();
-                EXPECT_GE(plain, parameterSpecs[index].minimum) << name << " " << key;
-                EXPECT_LE(plain, parameterSpecs[index].maximum) << name << " " << key;
-                // On the parameter's step grid, so that the preset reads back exactly as stored.
-                EXPECT_EQ(plainValueFromNormalised(index, normalisedValueFromPlain(index, plain)), plain)
-                    << name << " " << key;
-                values[key] = value.get<double>();
-            }
+            const auto values = preset.at("values").get<std::map<std::string, double>>();
+            ASSERT_NO_FATAL_FAILURE(expectValidValues(values, name));
             EXPECT_TRUE(valueSets.insert(values).second) << name << " repeats another preset's values";
         }
     }
